A MemorySource built from pieces gives no view of a range that crosses from one piece into the next, even when the caller cut both pieces from one buffer and the bytes already stand side by side in memory. Callers then get nullptr and must copy through read_at, only because of how the file was divided up. A view should be given wherever neighbouring pieces continue each other both in the file and in memory, including slices of one buffer that overlap. Pieces that stand apart in memory should still give nullptr across their border, and read_at must return the same bytes as today.

MemorySource::view goes through pieces_ and returns a pointer only if the whole range fits inside one element. Its comment says this outright: the range must lie within a single piece, even where two adjoin. That is right when two neighbouring pieces come from different buffers, because no single pointer can then cover both. It is stricter than necessary when the two pieces are slices of one buffer, because the requested bytes do stand in memory in one stretch.

The cause is in the constructor. After it has cut a piece, it calls pieces_.push_back(p) unconditionally, so every surviving piece stays a separate element. Nothing records that the bytes of one piece continue directly after those of the piece before. By the time view is called, the border between two slices looks the same as the border between two unrelated buffers, and both give nullptr.

Suppose a buffer b holds a file of 10 bytes, handed over as 4 bytes from b at position 0 and 6 bytes from b + 4 at position 4. Today view(2, 5) fails on the first piece, because only 2 bytes remain there from position 2, and on the second, because 2 lies before 4. The result is nullptr, although b + 2 points at exactly the 5 bytes wanted. With the pieces joined, there is one piece of 10 bytes at position 0 with 8 bytes left from position 2, so view returns b + 2.

This matters because the interface promises a pointer wherever the bytes stand in memory already and need no copy. The 8-bit BMP reader asks for a view and uses the pointer when it gets one, so a nullptr at a border probably costs it a copy through read_at. The result is still correct, but the extra work depends on where the caller happened to divide the file, which a reader should not have to care about.

I could leave the constructor alone and let view walk forward from the piece holding pos, adding up the following pieces as long as their bytes continue. That would repeat the same comparison on every call and complicate a test that is short today. Joining once in the constructor fits better, because the class already normalises its pieces there and its reads and views rely on the result. The condition in view can then stay exactly as it is, and only its comment has to change.

Two conditions are needed before joining. The next piece must start in the file at the position where the last one ends, and its pointer must equal the last pointer plus the last size. The first condition alone would join unrelated buffers and give a pointer to the wrong bytes. The second alone would join slices with a gap between them in the file, and the bytes after the gap would end up at the wrong positions. I put both into a small helper, runs_on, with end_of beside it for the end position, which the constructor and the read loop also need.

Overlapping slices need no separate treatment if the comparison comes after the cutting. Take 8 bytes from b at 0 and 5 bytes from b + 5 at 5, in a file of 10 bytes. The second piece is cut to where the first one ends, which leaves 2 bytes from b + 8 at position 8, and those continue the first piece exactly. Today view(6, 4) gives nullptr, because the first piece has only 2 bytes left from position 6. After joining it returns b + 6. The variable end must still advance past each piece, joined or not, so that the next one is cut correctly.

Two separately allocated buffers could happen to lie directly next to each other and would then be joined as well. I accept that: the class already requires the caller's bytes to outlive it, so both buffers stay readable, and each byte still stands at its own file position. The joined size cannot overflow std::size_t either, since it measures one contiguous stretch of memory.

Reads give the same bytes. The loop in read_at copies the part of each piece that overlaps the requested range, so reading 5 bytes from position 2 in the first example takes two memcpy calls today, of 2 and 3 bytes, and one call of 5 bytes afterwards. The only difference a caller can notice is a pointer from view where there was nullptr before.

Tests should pin down the first example with view(2, 5) equal to b + 2, and the overlapping example with view(6, 4) equal to b + 6. The same positions backed by two buffers that stand apart must still give nullptr across the border, and so must slices with a gap between them in the file. A read across each border should be compared with the expected bytes as well, so that joining cannot shift any content.

@@ -10,9 +10,10 @@
 
 // Serves bytes by absolute position, so reads may come in any order and no cursor is shared
 // between them. A file source settles in its constructor whether it can be read, leaving either an
-// open descriptor or a fault. A memory source instead normalises its pieces once, and its reads
-// and views rely on that order. It keeps only pointers, so the caller's bytes must outlive it. The
-// base view offers nothing, which sends callers to read_at.
+// open descriptor or a fault. A memory source instead normalises its pieces once, joining those
+// that continue each other in memory as they do in the file, and its reads and views rely on that
+// order. It keeps only pointers, so the caller's bytes must outlive it. The base view offers
+// nothing, which sends callers to read_at.
 const unsigned char* Source::view(std::int64_t, std::size_t) const {
   return nullptr;
 }
@@ -60,12 +61,29 @@
 
 // ---- Bytes in memory ---------------------------------------------------------
 
+namespace {
+
+// The position in the file just after the piece's last byte.
+std::int64_t end_of(const Piece& p) {
+  return p.at + static_cast<std::int64_t>(p.size);
+}
+
+// Whether `next` continues `last` both in the file and in memory, so that one pointer serves the
+// bytes of both. Adjoining in the file alone is not enough, as the two may come from different
+// buffers; adjoining in memory alone is not either, as the file may have a gap between them.
+bool runs_on(const Piece& last, const Piece& next) {
+  return next.at == end_of(last) && next.bytes == last.bytes + last.size;
+}
+
+}  // namespace
+
 MemorySource::MemorySource(const unsigned char* bytes, std::size_t size)
     : MemorySource(static_cast<std::int64_t>(size), {{0, bytes, size}}) {}
 
 MemorySource::MemorySource(std::int64_t size, std::vector<Piece> pieces)
     : size_(size < 0 ? 0 : size) {
-  // Each piece is cut to the file and to where the one before it ends.
+  // Each piece is cut to the file and to where the one before it ends, then joined to that one if
+  // its bytes continue there.
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.at < b.at; });
   std::int64_t end = 0;
@@ -84,8 +102,15 @@
     p.size = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(p.size), size_ - p.at));
     if (p.size == 0) continue;
-    pieces_.push_back(p);
-    end = p.at + static_cast<std::int64_t>(p.size);
+    end = end_of(p);
+    // Slices of one buffer become one piece again, so that a view may cross where they meet. With
+    // 4 bytes from b at 0 and 6 bytes from b + 4 at 4, one piece of 10 bytes is kept. Slices that
+    // overlap join too, since the cut above leaves the later one starting where the earlier ends.
+    if (!pieces_.empty() && runs_on(pieces_.back(), p)) {
+      pieces_.back().size += p.size;
+    } else {
+      pieces_.push_back(p);
+    }
   }
 }
 
@@ -103,7 +128,7 @@
   const std::int64_t end = pos + static_cast<std::int64_t>(k);
   for (const Piece& p : pieces_) {
     const std::int64_t from = std::max(pos, p.at);
-    const std::int64_t to = std::min(end, p.at + static_cast<std::int64_t>(p.size));
+    const std::int64_t to = std::min(end, end_of(p));
     if (from < to)
       std::memcpy(buffer + (from - pos), p.bytes + (from - p.at),
                   static_cast<std::size_t>(to - from));
@@ -113,8 +138,9 @@
 
 const unsigned char* MemorySource::view(std::int64_t pos, std::size_t n) const {
   for (const Piece& p : pieces_) {
-    // The range must lie within a single piece, even where two adjoin. Testing the offset first
-    // keeps the unsigned subtraction from wrapping.
+    // The range must lie within a single piece. Two that still adjoin in the file after the
+    // constructor's joining stand apart in memory, so no one pointer covers a range across them.
+    // Testing the offset first keeps the unsigned subtraction from wrapping.
     if (pos >= p.at && pos - p.at <= static_cast<std::int64_t>(p.size) &&
         n <= p.size - static_cast<std::size_t>(pos - p.at))
       return p.bytes + (pos - p.at);
